Tidy the shield tests for the computer chapter's warship. The raider and its weapon slot are checked at the top of each test, but the fixture has already used both by then. A missing unit or an unarmed design would therefore crash the run instead of failing with a readable message. The two tests also repeat the same steps for silencing weapons, setting a shield's strength, fighting a battle in which no shot does damage, and checking an attack order and its target. Each should be stated once, so the tests read as the rule they check. Every existing check must remain.

The fixture prepares everything in its constructor. It finds an asteroid where nobody stands, takes a warship design, creates the raider there, picks its first armed slot, turns off the other weapons and reads the attack kind of the remaining one. Both tests then begin with ASSERT_NE(raider, nullptr) and ASSERT_GE(slot, 1). Those two checks are the right ones, but they run too late to protect anything.

The order of events shows why. If CreateUnit gave null, the constructor would already dereference it in SrvFirstArmedSlot(*raider). If no weapon could fire, SrvFirstArmedSlot would return -1. The loop would then silence every weapon, because s != -1 holds for each s from 1 up. After that, SlotModule(raider->design, -1) would return null, and calling AttackKind() through that pointer is undefined behaviour. In neither case does the test body get to report the failure.

The constructor cannot simply take over those checks, because the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. That is presumably why the design check is an EXPECT_NE followed by a manual return. SetUp is the place gtest provides for this: it returns void, and a fatal failure there keeps the test body from running. So I move the preparation into SetUp and assert on the design, the raider and the slot, each directly before its first use. The same checks at the top of the two tests then become redundant and can go.

With slot equal to -1, the present code reaches the null dereference. After the change, ASSERT_GE(slot, 1) fails first, SetUp returns, and gtest reports the failed comparison with the value -1. With a valid slot, say 3, both versions silence every other weapon, leave slot 3 alone and read the same attack kind, so the normal path gives the tests the same raider.

The search for the empty place takes up much of the preparation, and it has to assign place and then break out of the loop. I give it its own function, EmptyPlace, which returns the index as soon as one qualifies. The conditions on the controller and on operational units stay exactly as they are. When no asteroid qualifies, place is 0 today because that is its initial value, and EmptyPlace returns 0 in that case too. I could perhaps drop the loop over chapters by asking for the count of all owners at once, but I would have to check how CountOperationalUnits treats a negative owner, and this work does not need it.

The loop that turns weapons off exists twice. The constructor has a version that spares the raider's chosen slot, and Silence has one that spares nothing. I give Silence a second parameter, kept, with a default of 0. The loop starts at slot 1, so a kept value of 0 matches no visited slot and every weapon is turned off, as a call with only the unit does now. The raider passes its own slot. An optional slot or a second overload would only add machinery for a value the loop already leaves out.

The shield's strength is written in three places as an assignment to defences[kind & 7] with a cast to std::uint16_t. The index expression and the cast are noise in a test that wants to say the shield is one weaker. SetShield takes the design and the strength and does exactly that store. I let it take the design rather than the unit because Shielded stores the value before the unit exists, and I do not want to reorder that. The store must also stay after FitModule, which recomputes the design's statistics and would probably overwrite a value set earlier.

If the raider's hit strength were 40, the fortress would first hold 40, then be set to 39 for the case where the hits get through, and then go back to 40. Those are the values the present lines store, and the calls become SetShield(fortress->design, strength - 1) and SetShield(fortress->design, strength). The boundary of one point between a held hit and a harmful one is what the first test exists to pin down, so I want it easy to see.

Both tests also silence the enemy, fight the battle, and expect some shots but none that do damage. I put this into ExpectFiresInVain, which includes the silencing, since the claim is about the raider's fire alone. The first test explains its two expectations with messages and the second does not, so sharing them gives the second test the same explanations. Fight stays as it is, because the second test still uses its damaging count once the target is near.

The check for an attack order is a pair as well: the order type must be ORDER_ATTACK_UNIT, and the word at offset 24 must be the target's id. ExpectAttackOrder holds both. The type check stays an ASSERT because the packet is only worth reading when an order of that kind was found. A fatal failure in a helper ends the helper and not the test. In the first test nothing follows the call, and in the second only the closing battle follows, which does not depend on the order. The run still fails either way.

One cost is that a failure inside a helper is reported at the helper's line. Each of the two checking helpers is called once per test, so the test name that gtest prints is enough to find the call. I therefore see no need for a scoped trace. The checks for leaving the place, for holding a standing attack and for closing in appear once each with their own expectations, so I leave them written out where they are.

Nothing outside the fixture and its two tests is affected. The test names stay the same, and the battles run with the same units in the same order through the same Fight. No new scenario is needed, since the present cases already cover held, harmful and distance-dependent hits. What I should confirm by building is that the fixture's helpers compile as members and that both tests still pass.

@@ -27,26 +27,28 @@
 
 class SrvAiShields : public ::testing::Test {
  protected:
-  SrvAiShields() {
-    // A place of nobody's where no unit stands: the only enemies there are
-    // the test's own.
+  // A place of nobody's where no unit stands: the only enemies there are
+  // the test's own (0 when there is no such place).
+  std::uint16_t EmptyPlace() const {
     for (std::uint16_t a = 0; a < CGSolarDB::GetAsteroidCount(); ++a) {
       bool empty = game.world.solar.GetAsteroid(a)->controller == kNoChapter;
       for (std::uint16_t c = 0; empty && c < kMaxChapters; ++c)
         empty = game.world.pieces->CountOperationalUnits(a, static_cast<std::int16_t>(c)) == 0;
-      if (empty) {
-        place = a;
-        break;
-      }
+      if (empty) return a;
     }
+    return 0;
+  }
+
+  void SetUp() override {
+    place = EmptyPlace();
     CGUnitTemplate* warship = srv_ai_test::WarshipOf(game, kRaiders);
-    EXPECT_NE(warship, nullptr);
-    if (warship == nullptr) return;
+    ASSERT_NE(warship, nullptr);
     raider = game.world.CreateUnit(kRaiders, warship, Location{place, 0, 0, 0});
+    ASSERT_NE(raider, nullptr);
     slot = SrvFirstArmedSlot(*raider);
+    ASSERT_GE(slot, 1);
     // The one weapon decides, and the battle plan fires at any chance.
-    for (int s = 1; s < kUnitSlots; ++s)
-      if (s != slot && IsWeapon(SlotModule(raider->design, s))) raider->modules[s].SetFiringLevel(0);
+    Silence(*raider, slot);
     raider->targeting[4] = 0;
     kind = SlotModule(raider->design, slot)->AttackKind();
   }
@@ -65,7 +67,7 @@
     EXPECT_LT(free, kUnitSlots);
     EXPECT_NE(shield, kNoModuleId);
     design->FitModule(free, shield);
-    design->defences[kind & 7] = static_cast<std::uint16_t>(stops);
+    SetShield(design, stops);
     CGUnit* u = game.world.CreateUnit(kDefenders, design, Location{place, x, 0, 0});
     u->RecomputeStats();
     EXPECT_EQ(SrvShieldStrength(*u, kind), stops);
@@ -86,10 +88,30 @@
     return {r.ShotCount(), r.DamagingCount()};
   }
 
-  // Only the raider fires: the target's weapons are set not to.
-  static void Silence(CGUnit& u) {
+  // Sets the unit's weapons not to fire, but for the one in slot `kept` (0: all of them).
+  static void Silence(CGUnit& u, int kept = 0) {
     for (int s = 1; s < kUnitSlots; ++s)
-      if (IsWeapon(SlotModule(u.design, s))) u.modules[s].SetFiringLevel(0);
+      if (s != kept && IsWeapon(SlotModule(u.design, s))) u.modules[s].SetFiringLevel(0);
+  }
+
+  // The design's shields hold a hit of up to `stops` of the raider's attack kind.
+  void SetShield(CGUnitTemplate* design, std::uint32_t stops) const {
+    design->defences[kind & 7] = static_cast<std::uint16_t>(stops);
+  }
+
+  // Only the raider fires, the target's weapons set not to; no shot does damage.
+  void ExpectFiresInVain(CGUnit& target) {
+    Silence(target);
+    const auto [shots, damaging] = Fight(*raider, target);
+    EXPECT_GT(shots, 0u) << "the battle would go on";
+    EXPECT_EQ(damaging, 0u) << "with nothing done";
+  }
+
+  // The raider's order this turn is an attack on `target`.
+  void ExpectAttackOrder(const CGUnit& target) {
+    SrvPacket order;
+    ASSERT_EQ(OrderFor(game, kRaiders, *raider, kHard, &order), ORDER_ATTACK_UNIT);
+    EXPECT_EQ(ReadU32(order, 24), target.id);
   }
 
   RulesGame game{1, 40, 1, kHard};
@@ -100,16 +122,11 @@
 };
 
 TEST_F(SrvAiShields, AShipWhoseEveryHitIsHeldStopsAttackingAndTakesATargetItCanHurt) {
-  ASSERT_NE(raider, nullptr);
-  ASSERT_GE(slot, 1);
   const std::uint32_t strength = SrvHitStrength(*raider, slot, true);
   ASSERT_GT(strength, 0u);
   CGUnit* fortress = Shielded(strength, 100);
   ASSERT_FALSE(SrvHitHurts(*raider, slot, *fortress, true));
-  Silence(*fortress);
-  const auto [shots, damaging] = Fight(*raider, *fortress);
-  EXPECT_GT(shots, 0u) << "the battle would go on";
-  EXPECT_EQ(damaging, 0u) << "with nothing done";
+  ExpectFiresInVain(*fortress);
   EXPECT_FALSE(SrvAiCanHit(*raider, *fortress));
   EXPECT_FALSE(SrvAiInReach(*raider, *fortress));
 
@@ -123,22 +140,19 @@
   EXPECT_NE(ReadU32(order, 24), place);
 
   // One shield weaker, the raider stays and attacks.
-  fortress->design->defences[kind & 7] = static_cast<std::uint16_t>(strength - 1);
+  SetShield(fortress->design, strength - 1);
   ASSERT_TRUE(SrvAiCanHit(*raider, *fortress));
   EXPECT_EQ(OrderFor(game, kRaiders, *raider, kHard), -1) << "the standing attack now holds";
 
   // With the shield back, another enemy there it can hurt is its target.
-  fortress->design->defences[kind & 7] = static_cast<std::uint16_t>(strength);
+  SetShield(fortress->design, strength);
   CGUnit* other = game.world.CreateUnit(16, srv_ai_test::WarshipOf(game, 16), Location{place, 200, 0, 0});
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(SrvAiInReach(*raider, *other));
-  ASSERT_EQ(OrderFor(game, kRaiders, *raider, kHard, &order), ORDER_ATTACK_UNIT);
-  EXPECT_EQ(ReadU32(order, 24), other->id);
+  ExpectAttackOrder(*other);
 }
 
 TEST_F(SrvAiShields, AShipThatHurtsOnlyWithinItsEffectiveRangeClosesIn) {
-  ASSERT_NE(raider, nullptr);
-  ASSERT_GE(slot, 1);
   const std::uint32_t range = raider->GetWeaponRange(slot);
   const auto effective = static_cast<std::uint32_t>(std::sqrt(double(raider->GetWeaponEffectiveRangeSq(slot))));
   ASSERT_LT(effective + 20, range) << "the weapon reaches beyond its effective range";
@@ -147,19 +161,14 @@
   ASSERT_LT(SrvHitStrength(*raider, slot, false), strength - 1);
   // Held beyond the effective range, where a hit is halved; not nearer.
   CGUnit* target = Shielded(strength - 1, static_cast<std::int16_t>((effective + range) / 2));
-  Silence(*target);
-  const auto [shots, damaging] = Fight(*raider, *target);
-  EXPECT_GT(shots, 0u);
-  EXPECT_EQ(damaging, 0u);
+  ExpectFiresInVain(*target);
   EXPECT_TRUE(SrvAiCanHit(*raider, *target));
   EXPECT_FALSE(SrvAiInReach(*raider, *target));
   EXPECT_EQ(OrderFor(game, kRaiders, *raider, kHard), ORDER_GO_TO_UNIT);
 
   target->location.x = static_cast<std::int16_t>(effective / 2);
   EXPECT_TRUE(SrvAiInReach(*raider, *target));
-  SrvPacket order;
-  ASSERT_EQ(OrderFor(game, kRaiders, *raider, kHard, &order), ORDER_ATTACK_UNIT);
-  EXPECT_EQ(ReadU32(order, 24), target->id);
+  ExpectAttackOrder(*target);
   EXPECT_GT(Fight(*raider, *target).second, 0u) << "from there its hits get through";
 }
 
